When a live origin starts over and numbers its segments from a low value again, a running session stops fetching audio. It treats its next segment as not yet published and stays silent until the new numbering catches up, which can take hours. The session should go on with the restarted stream: at the same segment if the new playlist still lists it or the one before it, otherwise six seconds before the end of the window. An older copy of the current playlist, recognisable by segments in common, must not be mistaken for a restart or displace the newer one.

The session keeps its place as a media sequence number. `feed()` subtracts the sequence of the first listed segment from `nextSequence_`, and when the resulting offset is not smaller than the number of listed segments, it returns with the remark "not published yet". That is right as long as the numbers only grow. It is wrong once an origin has restarted and counts from a low value again.

The cause lies in `loadMediaPlaylist()`. After the checks it stores the new window length, moves the parsed playlist into `media_` and returns `kOk`. At no point does it compare the new playlist with the one it replaces, so `nextSequence_` still refers to numbers that the new playlist does not use.

Take a held playlist with segments 5000 to 5009 of 4 s each, all of them already taken, so `nextSequence_` is 5010. The origin restarts and lists 0 to 2. Under the present lines the offset is 5010 and the list has 3 entries, so `feed()` returns. Segment 5010 appears only after 5008 more segments, which is 20032 s or more than five and a half hours. No error arises in these lines, because the reload itself succeeds.

I want the decision at the reload, since that is the one moment when both playlists exist. `feed()` could guess from a large offset, but by then the old playlist is gone, and with it the means to tell a restart from an older copy. So `compareListings()` takes the held playlist, the fresh one and the number due next, and answers `current`, `outdated` or `restarted`.

The first test is cheap and covers the ordinary reload. If the fresh playlist starts no lower than the held one and its end, meaning its last sequence plus one, is not below the number due, it is `current`. A playlist that merely slides forward gets this answer without any comparison of URIs. An empty playlist is also `current`, because it holds nothing to judge by, and it replaces `media_` as it does now.

Numbers that go back have two possible explanations, and they need opposite reactions. An origin served by several machines may answer with a copy that is a few seconds old, and jumping on that would repeat audio. Such a copy shares segments with the held playlist under the same number and the same URI, whereas a restarted stream normally does not. `sameMedia()` therefore compares the URI and the byte range, because one file can hold many segments.

With an older copy the present code also loses something. Suppose 100 to 109 is held, 108 is due, and a reload returns 97 to 106. Today the copy replaces `media_`, the offset becomes 11 against 10 entries, and the session waits although it already knew segment 108. Under the new lines segment 100 matches, the fresh end of 107 is below the held end of 110, and the answer is `outdated`. `loadMediaPlaylist()` then returns `kOk` before it touches the window length or `media_`, so 108 can be fetched at once.

A playlist can also start lower, share segments and still end at or after the held one, for instance when an origin widens its window. That is not older in any useful sense, so it counts as `current` and is accepted. Only a copy that ends earlier than the held playlist is dropped.

For a restart I distinguish two cases again. An origin may rebuild its window from stored segments and only renumber them. `findPlace()` looks up the segment due and the one before it in the fresh playlist. If 5000 to 5899 is held, 5400 is due and the same files return as 0 to 899, segment 5399 is found as 399 and the new place is 400. A listener far behind live thus stays where they are. The lookup includes the preceding segment because the one due may not have been published yet when the origin restarted.

If neither segment is found, the old place no longer exists, and I use the rule that the start of a session already follows: six seconds before the end of the window, or its beginning if it is shorter. That expression moves into `livePlace()`, so that both callers share it. In the first example the new window is 12 s, `livePlace()` gives 6.0, and `place()` should turn that into segment 1 with 2 s of it skipped. Going to the first listed segment instead would be simpler, but with a window of several hours it would send the listener far into the past.

Only this second case brings different audio, so only there do I reset the decoder, whose state carries over from one segment to the next. The cached init sections and keys go as well, since a restarted origin may well serve new content under the same addresses. The keys pass through `wipe()` first, as the comment on that helper asks. In the renumbered case the audio continues, so the decoder and both caches stay as they are.

I do not clear the ring or `pending_`. What they hold is audio from before the restart that the listener has not heard yet, and it can play out while the first new segments load. It also needs no hold on the pump, unlike a seek. The price is that the listener ends up behind live by the buffered amount on top of the six seconds, which I accept in exchange for a shorter gap.

Some ambiguity remains. A copy so old that it shares no segment with the held playlist looks like a restart, and a restarted stream that reuses the same names under the same numbers looks like an older copy. The playlist fields used here cannot separate these cases. In the second one the session waits until the new numbers reach the held end, much as it does now. The first load has nothing to compare with, so `haveMedia_` guards the comparison. All of this stays in file-local helpers and `loadMediaPlaylist()`, and the class interface, which the decoder uses through `onStop()` and `wake()`, does not change.

A test needs an origin whose media playlist can be swapped during a session. It should pin down that low numbers with new URIs lead to requests for the new segments, that a renumbered playlist continues with the segment after the last one taken, and that an older overlapping copy leaves the reported window alone and causes no segment to be fetched twice. A playlist that slides forward normally should still request each segment in order. Swapping in a restarted playlist that reuses its init address should also show a second request for that init section.

@@ -5,6 +5,9 @@
  * and decoded into pending_, and moves the samples to the ring the pump was built with. Since that
  * chain does one thing at a time, the place and pending_ need no lock; requests and outcome pass
  * through state_.
+ * The place is a media sequence number, which holds only while the origin keeps counting. Each
+ * reload is therefore compared with the playlist in use, and the place moves if the origin has
+ * started over.
  */
 #include "hls/hls_session.h"
 
@@ -32,6 +35,58 @@
 
 std::string_view textOf(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a reloaded media playlist relates to the one in use.
+enum class Listing {
+  current,    // goes on from it
+  outdated,   // an older copy of it, which one of several servers may still give
+  restarted,  // numbered anew by an origin that started over
+};
+
+// One file can hold several segments, so the byte range counts as well as the URI.
+bool sameMedia(const MediaSegment& a, const MediaSegment& b) {
+  if (a.uri != b.uri || a.range.has_value() != b.range.has_value()) return false;
+  return !a.range || (a.range->offset == b.range->offset && a.range->length == b.range->length);
+}
+
+// Sequence numbers only grow while an origin runs. A playlist that starts lower than the held one,
+// or ends before the segment due next, has gone back: it is an older copy if it shares a segment
+// under the same number, else the origin has started over. With 100 to 109 held, 97 to 106 with the
+// same URIs is outdated, and 0 to 2 is restarted.
+Listing compareListings(const MediaPlaylist& held, const MediaPlaylist& fresh, uint64_t next) {
+  if (fresh.segments.empty()) return Listing::current;
+  const uint64_t end = fresh.segments.back().sequence + 1;
+  if (fresh.mediaSequence >= held.mediaSequence && end >= next) return Listing::current;
+  if (held.segments.empty()) return Listing::restarted;
+  const uint64_t heldFirst = held.segments.front().sequence;
+  const uint64_t heldEnd = held.segments.back().sequence + 1;
+  for (const MediaSegment& s : fresh.segments) {
+    if (s.sequence < heldFirst || s.sequence >= heldEnd) continue;
+    // One that reaches as far as the held playlist is not older, only longer at the front.
+    if (sameMedia(held.segments[s.sequence - heldFirst], s))
+      return end < heldEnd ? Listing::outdated : Listing::current;
+  }
+  return Listing::restarted;
+}
+
+// The number that the segment due at `next` has in a renumbered playlist. The segment before it
+// serves as well, because the one due may not have been published yet. Empty when the fresh
+// playlist lists neither.
+std::optional<uint64_t> findPlace(const MediaPlaylist& held, const MediaPlaylist& fresh,
+                                  uint64_t next) {
+  for (const MediaSegment& s : held.segments) {
+    if (s.sequence != next && s.sequence + 1 != next) continue;
+    for (const MediaSegment& f : fresh.segments)
+      if (sameMedia(s, f)) return f.sequence + (next - s.sequence);
+  }
+  return std::nullopt;
+}
+
+// The place 6 s before the end of the window, in seconds from its start: 24 s in a 30 s window, the
+// beginning of one shorter than 6 s.
+double livePlace(const MediaPlaylist& media) {
+  return std::max(0.0, media.windowSeconds - HlsSession::kLiveOffsetSeconds);
 }
 
 // Zeroes the bytes first, as clear() alone would leave the key in the vector's storage and a plain
@@ -203,9 +258,7 @@
 
   setStage("create media-source audio input");
   state_->callbacksEnabled.store(true);
-  // Starts 6 s before the end of the window: a 30 s window starts at 24 s, one shorter than 6 s at
-  // its beginning.
-  place(std::max(0.0, media_.windowSeconds - kLiveOffsetSeconds));
+  place(livePlace(media_));
   firstAudioDeadline_ = SteadyClock::now() + std::chrono::milliseconds(args_.firstAudioTimeoutMs);
   while (bufferedFrames() == 0) {
     if (stopping()) co_return kAbort;
@@ -234,7 +287,8 @@
 
 // media_ is replaced only after the checks have passed, so a failed reload leaves the old list
 // usable. lastReload_ is set before the fetch, so a failure also waits a full interval before the
-// next try.
+// next try. An outdated copy is no failure, but it does not replace the newer list either. After a
+// restart of the origin the place is moved to the new numbers; audio already buffered plays out.
 QCoro::Task<int32_t> HlsSession::loadMediaPlaylist() {
   lastReload_ = SteadyClock::now();
   const FetchResult r = co_await fetcher_->fetch(*mediaUri_, {}, kPlaylistLimit);
@@ -246,9 +300,27 @@
     co_return kAccessDenied;
   auto media = parseMediaPlaylist(text, *mediaUri_);
   if (!media) co_return kFail;
+  // The first load has nothing to be compared with, and its place is chosen by the caller.
+  const Listing listing =
+      haveMedia_ ? compareListings(media_, *media, nextSequence_) : Listing::current;
+  if (listing == Listing::outdated) co_return kOk;
+  // Looked up now, as it needs the old list too.
+  std::optional<uint64_t> kept;
+  if (listing == Listing::restarted) kept = findPlace(media_, *media, nextSequence_);
   if (media->windowSeconds > 0) state_->windowSeconds.store(media->windowSeconds);
   media_ = std::move(*media);
   haveMedia_ = true;
+  if (kept) {
+    // The same audio under other numbers: the decoder and the caches still fit.
+    nextSequence_ = *kept;
+  } else if (listing == Listing::restarted) {
+    // Other audio: the origin may have put new init sections and keys under the old URIs.
+    decoder_.reset();
+    initCache_.clear();
+    for (auto& [uri, bytes] : keyCache_) wipe(bytes);
+    keyCache_.clear();
+    place(livePlace(media_));
+  }
   co_return kOk;
 }
 
@@ -331,7 +403,9 @@
   // The check above keeps this unsigned subtraction from wrapping. It relies on consecutive
   // sequence numbers: 105 in a list that starts at 100 is index 5.
   const uint64_t offset = nextSequence_ - media_.segments.front().sequence;
-  if (offset >= media_.segments.size()) co_return;  // not published yet
+  // Not published yet. loadMediaPlaylist() moves the place when the origin starts over, so this
+  // does not wait for a number from before the restart.
+  if (offset >= media_.segments.size()) co_return;
   const MediaSegment segment = media_.segments[offset];
   ++nextSequence_;
   const double skip = skipSeconds_;
@@ -531,7 +605,7 @@
     const double reloadEvery = std::max(1.0, media_.targetDuration);
     if (!media_.endList &&
         SteadyClock::now() - lastReload_ >= std::chrono::duration<double>(reloadEvery))
-      co_await loadMediaPlaylist();  // a refused reload keeps the last playlist
+      co_await loadMediaPlaylist();  // a refused or outdated reload keeps the last playlist
     // Goes back to the locked check at the top, which is where the loop ends.
     if (stopping()) continue;
     if (!pause) co_await feed();
